Once the user presses Exit, the editor window still reacts to everything while it fades out. Export, for instance, can still open a preview, and the program then ends under it a moment later and takes the picture with it. Exit should be final: from that moment the window's controls and keyboard shortcuts should do nothing, while the fade runs on as it does today. Moving the window by its caption bar and closing it should still work. Closing the window during the fade should also end the program just once, without a second programEnded when the fade would have run out.

Command3_Click does two things today: it stops the fade-in timer, and it starts the fade-out timer if that one is not already running. Nothing in it tells the rest of the window that the program is on its way out. The buttons, the lists, the stickers and the window-wide keys all stay live for as long as the fade lasts.

That time is long enough to matter. The fade-out takes the counter down by 2 every 16 ms and ends at the first value of 40 or less. From a finished fade-in the counter starts at about 200, so the fade needs 80 ticks, or roughly 1.3 seconds. A quick user, or one who pressed Exit by mistake, can easily press something else in that time.

Export is the worst case. It hands a grab of the window to a new PreviewWindow and hides the editor, but hiding a window does not stop its timers. Suppose Exit is pressed at counter 200 and Ctrl+E at counter 150. The preview opens, Timer2 keeps ticking behind it, and 55 ticks later, after about 0.9 seconds, the counter reaches 40 and programEnded is emitted. The user is then looking at a comic that has not been saved, and the program goes away under it.

Other commands have the same flaw in a milder form. Help and About probably open a modal message box, whose own event loop keeps delivering timer events, so the end of the fade takes the box away while it is being read. A caption most likely asks for its text in an input box, and that text would be lost in the same way.

The simplest remedy would be a check of m_fadeOut->isActive() at the top of each command handler. That covers Export, Help and About, but not the captions, lists and stickers, which handle their own input in other classes. Those classes know nothing of the fade, and teaching them about it would spread one rule of this window over several files.

Disabling the client area is the other obvious candidate. It would grey the buttons and labels in the middle of the fade, which changes how the fade looks, and it would not reach the shortcuts, because they belong to the window and not to the client area. Disabling the undo and redo actions by hand is fragile too, since QUndoStack sets their enabled state itself whenever the history changes.

So I stop the input where it arrives. Command3_Click installs an event filter on the application, and the filter swallows user input meant for objects inside this window. A filter on the window alone would not do, because mouse and key events go directly to the child widgets and a shortcut event goes to its QAction or QShortcut object. An application filter sees all of them before the receiver does.

ExitInputFilter selects by event type first: mouse presses, releases, double clicks and moves, the wheel, keys, context menus and shortcuts. Everything else passes, so timers, painting and the close event work as before and the fade itself is untouched. Releases have to be on the list because a button that was already held down when Exit was triggered from the keyboard would otherwise still produce its click when let go.

It then selects by owner, walking up the parents from the receiver until it meets the editor. The QShortcut for Ctrl+E is created with this window as its parent, and so are the undo and redo actions, which is why the walk finds them even though they are not widgets. That makes the parent an actual requirement, so I record it in a comment beside the shortcut. A later change that gives a shortcut another parent would silently let it through.

Two kinds of receiver are deliberately let through. Input to the editor widget itself passes, because FramedWindow handles the drag of its caption bar there, and moving a fading window does no harm. The walk also ends at any other top-level window, so a dialog that happens to be parented to the editor keeps its own buttons. I doubt that one can be open when Exit is pressed, but blocking a modal box would leave the user with no way to dismiss it.

A swallowed event is also accepted. Qt offers a key or mouse event that nobody accepted to the parent widget next, and there is no reason to start that walk for input that is being dropped. The filter is a child of the editor, so it goes when the window goes, and Qt drops a destroyed object from the application's filters by itself. A new window after that starts with no filter of its own.

The second weakness is in closeEvent, which emits programEnded but leaves the fade-out timer running. Take a close at counter 120. The signal goes out at once, and 40 ticks later Timer2 reaches 40 and emits it again if the window still exists. Whoever listens probably quits on the first signal, so the second one may go unnoticed, but nothing in these lines guarantees that. Stopping m_fadeOut before the signal removes the repeat, and on a close without a running fade it has no effect.

Calling the handlers directly behaves as it does now, since the filter acts on events only. That matters because tests call Command3_Click and then step Form1_Timer2_Timer by hand, and those calls must still count down and end the program. A second call of Command3_Click during the fade still leaves the running timer alone, and now returns before it would install a second filter. With the new lines, Ctrl+E at counter 150 is dropped, no preview is created, and the counter goes on to 40 with one programEnded.

A test should therefore send real events. After Exit, a click on cmd_Save and the Ctrl+E key should both leave preview() null, and a press on a sticker should leave its rectangle and the history as they were. Another should press Exit, close the window during the fade, wait longer than the fade takes and expect a single programEnded. A last one should show that Export still opens a preview when Exit has not been pressed, so that the filter is known to start only there.

@@ -3,8 +3,10 @@
  * controls in the client area, gives the palette and the templates one shared undo stack, sets
  * stacking and Tab order, and ends by running Form1_Form_Load. Two timers share m_fadeCounter:
  * Timer1 fades the window in from alpha 0, and Timer2, started by Exit, fades it out and emits
- * programEnded. Export narrows the window, hands a grab of it to a new PreviewWindow and hides;
- * the preview's saved signal is passed on as reloadWanted.
+ * programEnded. Exit is final: from then on the controls and shortcuts of the window take no input,
+ * and only its frame and a close from the window manager still answer. Export narrows the window,
+ * hands a grab of it to a new PreviewWindow and hides; the preview's saved signal is passed on as
+ * reloadWanted.
  */
 #include "mainwindow.h"
 
@@ -24,6 +26,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -68,6 +72,66 @@
     return keys;
 }
 
+// Installed on the application when Exit starts the fade-out. It swallows the user's input to the
+// controls and shortcuts of one editor window, so nothing opens that the end of the fade would
+// take away again. Timers, painting and the close event pass, and so does input to the editor
+// widget itself, whose caption bar moves the window.
+class ExitInputFilter : public QObject
+{
+public:
+    explicit ExitInputFilter(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(event->type()) || !isInsideEditor(watched))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a key or mouse event that is not accepted to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Walks up the parents, because a shortcut event goes to a QAction or QShortcut and not to a
+    // widget. Another top-level window, such as a message box, is not part of the editor even when
+    // the editor is its parent.
+    bool isInsideEditor(const QObject *object) const
+    {
+        if (object == m_editor)
+            return false;
+        for (; object; object = object->parent()) {
+            if (object == m_editor)
+                return true;
+            if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow())
+                return false;
+        }
+        return false;
+    }
+
+    const QWidget *m_editor;
+};
+
 } // namespace
 
 MainWindow::MainWindow(PictureSaver saver)
@@ -162,6 +226,8 @@
     redo->setShortcuts(keysFor(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                     QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     addAction(redo);
+    // This window is the parent here, as it is for the two actions above: ExitInputFilter knows the
+    // shortcuts it has to stop by their parent.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, this, &MainWindow::cmd_Save_Click);
 }
 
@@ -215,11 +281,15 @@
 void MainWindow::Command3_Click()
 {
     // Stopping the fade-in keeps the two timers from advancing m_fadeCounter together, so the
-    // fade-out goes on from the counter the fade-in reached. A second Exit during the fade leaves
-    // the running timer as it is.
+    // fade-out goes on from the counter the fade-in reached.
     m_fadeIn->stop();
-    if (!m_fadeOut->isActive())
-        m_fadeOut->start();
+    // A second Exit during the fade leaves the running timer and its input filter as they are.
+    if (m_fadeOut->isActive())
+        return;
+    // The fade takes a second or so, and a preview or message box opened meanwhile would vanish
+    // with the program. The filter belongs to this window and goes with it.
+    QCoreApplication::instance()->installEventFilter(new ExitInputFilter(this));
+    m_fadeOut->start();
 }
 
 void MainWindow::cmd_Save_Click()
@@ -240,7 +310,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A close from the window manager ends the program at once, with no fade-out.
+    // A close from the window manager ends the program at once, with no fade-out. A fade-out that
+    // is already running stops here, because its last tick would emit programEnded again.
+    m_fadeOut->stop();
     event->accept();
     emit programEnded();
 }
